The coverage report silently drops names that the suites printed but that do not count. A mistyped command or event, an event or property change that the docs say the engine never produces, and a command whose effect is not Real all leave no trace, so a wrong table or a wrong suite goes unnoticed. Each line of the report should also name what was seen but not counted, grouped by the reason. The totals and the missing names must stay as they are, and a line with no such names should read as it does today.

The report compares two sets for each kind of name: what the tables say is at work on the real engine, and what the suites have seen. `describe` prints the size of the intersection, the size of the table, and the names that are in the table but were not seen. The opposite difference, names that were seen but are not in the set, is never computed. The comment in `describe` states half of this, since it says that unknown names do not raise the number, but nothing tells the reader that such names were there.

That silence hides several different situations. A name may be absent from the .def file altogether, which probably means a typing mistake in a suite or a renamed command. An event may be in `neverRaised`, which follows docs/events.md, and yet have been raised, so the document and the list are out of date. A property in `neverChanged` may have changed in the same way. Finally, a command may be in the table with an effect other than Real, which is no mistake but does explain why calling it does not move the total.

The cause lies earlier than `describe`. `realCommands` inserts a name only when its effect is Real and forgets every other row. `realEvents` and `realProperties` pass their sets through `without`, which erases the exceptions. By the time `describe` runs, a Kept command, an event that is said never to be raised and a misspelt name all look alike, because none of them is in the set. Computing the missing difference alone would therefore list names without being able to say why they were left out.

So the builders have to keep what they now throw away. I give them a small `Table` with the counted names in `real` and a map from every other name to the reason why it is not counted. `commandTable` fills both from the same DOC rows and takes the reason from `textOf(Effect::effect).name`, so the report uses the words Kept, Later and Fixed that Effect.h already defines. For events and properties, `split` enters the exceptions with a fixed reason and still uses `without` for the counted part.

A cheaper way would be to print every leftover name after one common heading. I decide against it because the situations call for different reactions: a Kept command needs none, an unknown name needs a look at the suite, and an event said never to be raised needs a look at the docs. Repeating the reason after each name would also work, but the list of Kept commands may be long. Grouping by reason in a `std::map` keeps the line shorter and its order stable.

Another option would be to reject unknown names when they are taken in. That is the wrong moment, because names are also saved and loaded for another process to add to, and refusing one there would lose the evidence that I want to show. The report is where a person reads the result, so the explanation belongs there. I also keep the new text on the existing three lines, because the header promises a line for each of commands, events and properties.

Events and properties need care, because both are judged from the same raised names. A change event such as `PropertyTitleEvent` stands for the property `Title`, and it may or may not have its own row in engine/EventTypes.def. If it has none, a plain difference would call it unknown on the events line, although the properties line accounts for it perfectly well. In the other direction, a known event that merely has the shape `Property…Event` would yield a property name that no table has, and the properties line would complain about it.

I settle this in `report` by looking at each raised event once. If its property is in the property table, the property goes to the properties line, and the event goes to the events line only when the event table knows it too. If its property is not in the table, the event stays on the events line under its full name. An unknown change event is therefore reported exactly once, in the form that the suite printed.

To look at one event at a time, I take the body of the loop in `propertiesOf` out into `propertyOf`, which returns an empty string for anything that is not a change event. `PropertyEvent` also gives an empty name, as it does now. No property has an empty name, so `knows` answers false and that event is treated like any other. `propertiesOf` stays for the count in `properties()` and now skips empty names, which could never have counted anyway.

The totals must not move. `countOf` is the same intersection as before, and `describe` and the three counting functions now share it, which keeps the figures in the report and the ones from `commands()`, `events()` and `properties()` in step. The filtering in `report` removes only events that the event table does not have and properties that the property table does not have, and neither could be part of an intersection. If a command appears in two rows and one of them is Real, it still counts, because `describe` explains only names that are not in `real`.

Take a run that raised `UpdateWebGLFilter` and a misspelt `LoadFinishd`, assuming that the latter has no row. Today `neverRaised` removes the first from the table and the second was never in it, so the events line gives the count and the missing names and mentions neither. With the new code the line goes on with "; seen but not in the table: LoadFinishd; seen but said never to be raised: UpdateWebGLFilter". The count before it is the same, because neither name is in `real`.

For a property, take `PropertyZoomFactorEvent`. Today `propertiesOf` turns it into `ZoomFactor`, which `neverChanged` has removed from the set, so the properties line still counts nothing for it and does not say so. With the new code that line ends with "; seen but said never to change: ZoomFactor". If the event table has no row for the event, the events line stays silent about it, since the property already tells the story.

A test should pin down that an unknown command leaves `commands()` unchanged and is named in the report under "not in the table". It should raise `UpdateWebGLFilter` and a change event of `ZoomFactor` and look for both reasons. It should also check that a change event of a counted property is never called unknown, and that an object that has taken nothing reports no "seen but" at all. A command with the effect Kept would make a good case too, but its name has to be picked from registry/Commands.def.

The visible difference is limited to the end of a report line, and only when something was seen that does not count. Anything that compares whole lines after calling a Kept command would notice it, so any reader of the text still has to be checked, although it is probably meant for people. The new code needs only `<map>` from the standard library, and the public functions of `Coverage` keep their signatures. I also extend the comment at the two exception lists, so that whoever maintains them knows that the report will contradict them when they are wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -16,27 +17,43 @@
 
 using Names = std::set<std::string>;
 
+// What is said of the names of one kind.
+struct Table {
+  // Said to be at work on the real engine: these are counted.
+  Names real;
+  // The rest, each with the reason why it is not counted.
+  std::map<std::string, std::string> others;
+
+  bool knows(const std::string& name) const {
+    return real.contains(name) || others.contains(name);
+  }
+};
+
 // The table's rows come in pairs: a command, then what is said about it.
-Names realCommands() {
-  Names names;
+Table commandTable() {
+  Table table;
   std::string name;
-// Both macros only remember the name; the DOC row after it decides, so a command whose effect is
-// not Real is left out.
+// Both macros only remember the name; the DOC row after it decides: a command whose effect is not
+// Real goes to the others, with the effect as the reason.
 #define COMMAND(number, command, ...) name = "webview." #command;
 #define COMMAND_AS(number, command, ...) name = "webview." #command;
-#define DOC(effect, ...) \
-  if (Effect::effect == Effect::Real) names.insert(name);
+#define DOC(effect, ...)                                     \
+  if (Effect::effect == Effect::Real) {                      \
+    table.real.insert(name);                                 \
+  } else {                                                   \
+    table.others.emplace(name, textOf(Effect::effect).name); \
+  }
 #include "registry/Commands.def"
 #undef COMMAND
 #undef COMMAND_AS
 #undef DOC
-  return names;
+  return table;
 }
 
 // Those that the engine has nothing for, as docs/events.md says; the last of each is no event.
 const Names neverRaised{"UpdateWebGLFilter", "RequestUpdateViewport",
                         "JavaScriptFunctionResultEvent", "TypeMax"};
-// Like neverRaised; PropertyMax is no property.
+// Like neverRaised; PropertyMax is no property. The report tells of those that are seen after all.
 const Names neverChanged{"PluginFullScreen", "CertificateInfo", "ZoomFactor", "PropertyMax"};
 
 Names without(Names names, const Names& others) {
@@ -45,20 +62,28 @@
   return names;
 }
 
-Names realEvents() {
+// Those of never are not counted, for the reason given.
+Table split(Names names, const Names& never, const std::string& reason) {
+  Table table;
+  for (const std::string& name : never) table.others.emplace(name, reason);
+  table.real = without(std::move(names), never);
+  return table;
+}
+
+Table eventTable() {
   Names names;
 #define EVENT_TYPE(name) names.insert(#name);
 #include "engine/EventTypes.def"
 #undef EVENT_TYPE
-  return without(std::move(names), neverRaised);
-}
-
-Names realProperties() {
+  return split(std::move(names), neverRaised, "said never to be raised");
+}
+
+Table propertyTable() {
   Names names;
 #define PROPERTY(name) names.insert(#name);
 #include "engine/Properties.def"
 #undef PROPERTY
-  return without(std::move(names), neverChanged);
+  return split(std::move(names), neverChanged, "said never to change");
 }
 
 Names common(const Names& a, const Names& b) {
@@ -68,26 +93,44 @@
   return both;
 }
 
-// The events that report changes are named after the properties.
+// The events that report changes are named after the properties: "PropertyTitleEvent" gives
+// "Title". "PropertyEvent" and all other events give an empty name.
+std::string propertyOf(const std::string& event) {
+  constexpr std::string_view before = "Property";
+  constexpr std::string_view after = "Event";
+  if (!event.starts_with(before) || !event.ends_with(after)) return {};
+  return event.substr(before.size(), event.size() - before.size() - after.size());
+}
+
 Names propertiesOf(const Names& events) {
   Names names;
   for (const std::string& event : events) {
-    constexpr std::string_view before = "Property";
-    constexpr std::string_view after = "Event";
-    if (event.starts_with(before) && event.ends_with(after)) {
-      // "PropertyTitleEvent" gives "Title"; "PropertyEvent" gives an empty name.
-      names.insert(event.substr(before.size(), event.size() - before.size() - after.size()));
-    }
+    const std::string name = propertyOf(event);
+    if (!name.empty()) names.insert(name);
   }
   return names;
 }
 
-void describe(std::ostream& text, const char* what, const Names& all, const Names& seen) {
-  // Only seen names that are in the table count, so unknown names do not raise the number.
-  text << "# " << what << ": " << common(all, seen).size() << " of " << all.size();
-  const Names missing = without(all, seen);
+std::size_t countOf(const Table& table, const Names& seen) {
+  // Only seen names that are real count, so the others and unknown names do not raise the number.
+  return common(table.real, seen).size();
+}
+
+void describe(std::ostream& text, const char* what, const Table& table, const Names& seen) {
+  text << "# " << what << ": " << countOf(table, seen) << " of " << table.real.size();
+  const Names missing = without(table.real, seen);
   if (!missing.empty()) text << "; not seen:";
   for (const std::string& name : missing) text << ' ' << name;
+  // What was seen and does not count, grouped by the reason.
+  std::map<std::string, Names> uncounted;
+  for (const std::string& name : without(seen, table.real)) {
+    const auto other = table.others.find(name);
+    uncounted[other == table.others.end() ? "not in the table" : other->second].insert(name);
+  }
+  for (const auto& [reason, names] : uncounted) {
+    text << "; seen but " << reason << ':';
+    for (const std::string& name : names) text << ' ' << name;
+  }
   text << '\n';
 }
 
@@ -125,25 +168,36 @@
 }
 
 std::string Coverage::report() const {
+  const Table knownEvents = eventTable();
+  const Table knownProperties = propertyTable();
+  Names raised;
+  // Properties count as seen by their change events among the raised ones.
+  Names changed;
+  for (const std::string& event : raised_) {
+    const std::string property = propertyOf(event);
+    const bool change = knownProperties.knows(property);
+    if (change) changed.insert(property);
+    // A change event without a row of its own is not unknown: its property accounts for it.
+    if (!change || knownEvents.knows(event)) raised.insert(event);
+  }
   std::ostringstream text;
-  describe(text, "commands", realCommands(), called_);
-  describe(text, "events", realEvents(), raised_);
-  // Properties count as seen by their change events among the raised ones.
-  describe(text, "properties", realProperties(), propertiesOf(raised_));
+  describe(text, "commands", commandTable(), called_);
+  describe(text, "events", knownEvents, raised);
+  describe(text, "properties", knownProperties, changed);
   return text.str();
 }
 
 std::size_t Coverage::commands() const {
   // Same count as in report(), without the list of missing names.
-  return common(realCommands(), called_).size();
+  return countOf(commandTable(), called_);
 }
 
 std::size_t Coverage::events() const {
-  return common(realEvents(), raised_).size();
+  return countOf(eventTable(), raised_);
 }
 
 std::size_t Coverage::properties() const {
-  return common(realProperties(), propertiesOf(raised_)).size();
+  return countOf(propertyTable(), propertiesOf(raised_));
 }
 
 }  // namespace test_support
